The test of a document that the desktop opener refuses assembles its ChatActions by hand, repeating the construction and screen wiring that the shared actionsOn helper already does, because that helper always uses the fake opener. A change to the wiring therefore has to be made twice. Have the test actions wired up in one place, including for the real opener, with every test checking what it checks today.

The fixture builds its actions in two steps. services() fills a ChatActions::Services with the given clipboard, the fake opener and the base URL, and actionsOn() constructs ChatActions from that and the fake conversation, then calls setScreen(). The test that runs against SystemUrlOpener cannot use actionsOn(), because the helper has no way to take another opener. So it calls services() itself, overwrites s.opener with &system, and repeats both the make_unique call and the setScreen() call.

The cost of that repetition is drift. If the fixture later has to set up something more after construction, a change in actionsOn() would miss the hand-built copy, and that test would quietly run on a differently wired object. The separate services() step seems to exist mainly so that this one test can alter the struct halfway, which makes it a symptom of the same gap.

I give actionsOn() a second parameter, a UrlOpener pointer that defaults to nullptr, where null means the fixture's own recording opener. The member cannot be the default argument itself, since a default argument may not name a non-static member, so the choice is made in the body. With the opener settled there, services() has no remaining purpose and its assignments move into actionsOn(). I considered letting actionsOn() take a whole Services value instead, but then the test would still have to build and patch a struct, and the calls that pass only a clipboard would have to change as well. An opener is the only thing that differs, so that is all I expose.

Two inputs show that the wiring stays equal. For actionsOn(&clipboard), s.opener is &opener under the present lines, and under the new ones otherOpener is nullptr, so the conditional yields &opener again. For the desktop case, the present lines first set s.opener to &opener and then replace it with &system, whereas actionsOn(&clipboard, &system) sets &system directly. In both cases the clipboard is the one passed in, the base URL is http://server.test, and the screen comes from host.screen(). The conditional compiles because FakeUrlOpener derives from UrlOpener, so its pointer converts to the base type.

Ownership needs some care. The test destroys the actions while the script may still be running, so its local variable must remain a non-const unique_ptr for reset() to work. The opener and the clipboard are held by plain pointer and are declared before the actions in that test, so they outlive them. I state that requirement in the helper's comment, because a caller can now pass an opener of its own. No new case is needed: the existing rows already pin the part that matters, since a desktop refusal can only become the expected notice if the real opener reaches the actions. If the parameter were ignored, the fake opener would accept the file and the rows that expect a refusal would fail.

@@ -65,20 +65,17 @@
         f.write("x");
         return f.fileName();
     }
-    ChatActions::Services services(Clipboard *clipboard)
+    // The actions of the fake conversation and its screen, on this clipboard. Files are opened
+    // through the recording opener unless the test names another. The caller owns the result: a
+    // reference taken from files() is good only while this pointer is held, and the clipboard and
+    // the opener, which are not owned, have to outlive it.
+    std::unique_ptr<ChatActions> actionsOn(Clipboard *clipboard, UrlOpener *otherOpener = nullptr)
     {
         ChatActions::Services s;
         s.clipboard = clipboard;
-        s.opener = &opener;
+        s.opener = otherOpener ? otherOpener : &opener;
         s.serverBaseUrl = u"http://server.test"_s;
-        return s;
-    }
-    // The actions of the fake conversation, on these services.
-    std::unique_ptr<ChatActions> actionsOn(Clipboard *clipboard)
-    {
-        // The caller owns the result. A reference taken from files() is good only while this
-        // pointer is held.
-        auto actions = std::make_unique<ChatActions>(host.conversation(), services(clipboard));
+        auto actions = std::make_unique<ChatActions>(host.conversation(), std::move(s));
         actions->setScreen(host.screen());
         return actions;
     }
@@ -252,10 +249,7 @@
 
         SystemUrlOpener system;
         FakeClipboard clipboard;
-        ChatActions::Services s = services(&clipboard);
-        s.opener = &system;
-        auto actions = std::make_unique<ChatActions>(host.conversation(), s);
-        actions->setScreen(host.screen());
+        auto actions = actionsOn(&clipboard, &system);
         // The task is kept, not awaited yet, so that the actions can be destroyed while the script
         // is running.
         auto opening = actions->files().openFile(makeFile(u"report.odt"_s), std::nullopt, u"document"_s);
